The bank generator's FFT helpers only work when the length is a power of two. Any other length, such as 6 samples or a 48000-point grid with 1 Hz bins, does not give a valid spectrum, and `realFromHalfSpectrum` also treats the last bin of an odd length as a Nyquist bin. Please make `fft`, `ifft` and `realFromHalfSpectrum` correct for any non-zero length, so that a grid can be chosen to suit the measurement rather than the transform. Power-of-two lengths must keep their present method and results, and the signatures stay as they are.

Both `fft` and `ifft` go through `transform`, which is a plain radix-2 routine. Its butterfly loops step through the data in blocks of `len` and pair `a[i + k]` with `a[i + k + half]`. That only makes sense if the blocks tile the whole vector. With 6 samples, once `len` is 4, the blocks start at 0 and 4, and the second one would need indices 4 to 7. Such a length is therefore simply outside what this algorithm can express, and no adjustment of the loop bounds would turn it into a correct DFT.

`realFromHalfSpectrum` has a second assumption of the same kind. It mirrors the bins for `k < half` and then stores only the real part of `bins[half]`, because for an even `n` that bin is the Nyquist bin. For an odd `n` there is no Nyquist bin, and `bins[half]` is an ordinary complex bin that needs its conjugate at `n - half`. Fixing the transform alone would still leave this function wrong for odd lengths.

I want to keep the radix-2 code as the fast path and build the general case on top of it. Bluestein's method does this: it rewrites the product jk as half of j² + k² - (k - j)², which turns a DFT of length `n` into a convolution with a chirp. That convolution can run at any power of two that is at least 2n - 1, so the existing routine does the heavy work. The radix-2 function becomes `radix2`, the new one is `chirpTransform`, and `transform` chooses between them, so the calls in `fft` and `ifft` need no change.

The obvious alternatives are weaker. A direct O(n²) sum would be shorter, but it is painful at tens of thousands of points. A mixed-radix version would need extra butterflies for each small prime and still a fallback for large primes. Zero-padding to the next power of two is not an option at all, because it changes the bin spacing and so answers a different question.

Accuracy needs some care in the chirp, which is e^{-i pi k²/n}. Computing the angle from a large k² would lose digits, so I reduce k² modulo 2n first, since the chirp has that period. The reduced value then indexes the table from `twiddles(2 * n)`, whose n entries cover half a turn, and the other half is the same table negated. The square is formed in `unsigned long long`, so it does not wrap early where `size_t` is 32 bits wide. The table reference may be held while `radix2` asks for another size, because map nodes do not move.

The chirp code needs several complex products, and the butterfly already writes its product out by hand to avoid the infinity checks in `operator*`. I move that product into a small `multiply` helper, together with its comment, and use it in both places. In the butterfly the inverse case passes `std::conj(t)`, which negates the imaginary part exactly as `ti` does now. The arithmetic for power-of-two lengths is therefore the same expression on the same operands.

Scaling has to match what `ifft` expects, namely an unscaled inverse that it then divides by the data size. `chirpTransform` therefore applies only the 1/m of its own internal inverse convolution and leaves the 1/n to `ifft`. For the inverse direction the chirp is conjugated, and everything after that is identical.

Take `fft` on {1, 2, 3}. Today the block of length 2 that starts at index 2 has no partner sample, so there is no meaningful result. With the new path m is 8, the reduced squares are 0, 1 and 4, and the output is 6, about -1.5 + 0.866i and about -1.5 - 0.866i, up to rounding. Now take `realFromHalfSpectrum` with `n` equal to 3 and the bins 6 and -1.5 + 0.866i. The present lines mirror nothing, drop the 0.866 and leave `full[2]` at zero. The new lines fill `full[1]` and `full[2]` as a conjugate pair, and the signal comes back as about 1, 2, 3.

The dispatch test `(n & (n - 1)) == 0` also holds for lengths 0 and 1, so they still take the radix-2 path. In `realFromHalfSpectrum` the condition `2 * k < n` equals `k < half` for even `n`, and the Nyquist assignment still runs there. The cabinet model calls this function with its fixed grids `kGrid` and `kLowGrid`, which are probably powers of two and so see no difference. The declaration comment for `fft` still asks for a power of two; that is now stricter than necessary, but it misleads no existing caller.

Tests should compare `fft` against a direct DFT sum for lengths such as 3, 6, 7 and 100, with a small tolerance, and check that `ifft` undoes `fft` for the same lengths. One odd and one even length that is not a power of two should go through `realFromHalfSpectrum`. The cost is acceptable for a build-time generator: each call of another length runs three radix-2 transforms of length m and allocates a few temporary vectors.

@@ -30,7 +30,16 @@
     return w; // map nodes never move, so the reference stays valid
 }
 
-void transform(std::vector<Complex>& a, bool inverse)
+// Written out: std::complex's operator* checks for infinities on every
+// product and would dominate the cost.
+inline Complex multiply(const Complex& x, const Complex& y)
+{
+    return Complex(x.real() * y.real() - x.imag() * y.imag(),
+                   x.real() * y.imag() + x.imag() * y.real());
+}
+
+// Unscaled transform for power-of-two lengths.
+void radix2(std::vector<Complex>& a, bool inverse)
 {
     const size_t n = a.size();
     const std::vector<Complex>& w = twiddles(n);
@@ -50,17 +59,61 @@
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < half; ++k)
             {
-                // Written out: std::complex's operator* checks for
-                // infinities on every product and would dominate the cost.
                 const Complex t = w[k * stride];
-                const double tr = t.real(), ti = inverse ? -t.imag() : t.imag();
-                const Complex x = a[i + k + half];
-                const Complex v(x.real() * tr - x.imag() * ti, x.real() * ti + x.imag() * tr);
+                const Complex v = multiply(a[i + k + half], inverse ? std::conj(t) : t);
                 const Complex u = a[i + k];
                 a[i + k] = u + v;
                 a[i + k + half] = u - v;
             }
     }
+}
+
+// Unscaled transform for any other length (Bluestein): with
+// jk = (j^2 + k^2 - (k - j)^2) / 2 the DFT becomes a convolution with the
+// chirp e^{-i pi k^2 / n}, done by radix-2 transforms of length m >= 2n - 1.
+void chirpTransform(std::vector<Complex>& a, bool inverse)
+{
+    const size_t n = a.size();
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+
+    const std::vector<Complex>& w = twiddles(2 * n);
+    std::vector<Complex> chirp(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        // The chirp has period 2n in k^2; reducing first keeps it exact.
+        const size_t q = static_cast<size_t>(static_cast<unsigned long long>(k) * k % (2 * n));
+        const Complex c = q < n ? w[q] : -w[q - n];
+        chirp[k] = inverse ? std::conj(c) : c;
+    }
+
+    std::vector<Complex> x(m), kernel(m);
+    for (size_t k = 0; k < n; ++k)
+    {
+        x[k] = multiply(a[k], chirp[k]);
+        kernel[k] = std::conj(chirp[k]);
+        if (k > 0)
+            kernel[m - k] = kernel[k];
+    }
+    radix2(x, false);
+    radix2(kernel, false);
+    for (size_t k = 0; k < m; ++k)
+        x[k] = multiply(x[k], kernel[k]);
+    radix2(x, true);
+
+    const double scale = 1.0 / static_cast<double>(m);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = multiply(x[k], chirp[k]) * scale;
+}
+
+void transform(std::vector<Complex>& a, bool inverse)
+{
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0)
+        radix2(a, inverse);
+    else
+        chirpTransform(a, inverse);
 }
 
 } // namespace
@@ -80,12 +133,13 @@
     std::vector<Complex> full(n);
     const size_t half = n / 2;
     full[0] = Complex(bins[0].real(), 0.0);
-    for (size_t k = 1; k < half; ++k)
+    for (size_t k = 1; 2 * k < n; ++k)
     {
         full[k] = bins[k];
         full[n - k] = std::conj(bins[k]);
     }
-    full[half] = Complex(bins[half].real(), 0.0);
+    if (n % 2 == 0) // an odd length has no Nyquist bin
+        full[half] = Complex(bins[half].real(), 0.0);
     ifft(full);
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i)
